A simulated ad is shown on an overlay that belongs to the current scene. If the scene goes away while the ad is up, the close event never arrives: the hide is not reported, no reload is scheduled, and the format stays unavailable for the rest of the session. If the overlay goes before it has answered the show, the requester waits forever.

An ad that was loaded and then displayed should be reported as closed without success and reload as usual when its overlay disappears. An unanswered show should be answered with an error.

The simulated formats run as a cycle, and one step of it rests entirely on the overlay. `ShowAnswer` gives the overlay an action that leads to `Invoke_OnAdShow`, and `AdvertisingEditorCanvas_OnEditorAdHide` waits for the overlay's close event. That handler both reports the hide and calls `ScheduleLoadAnswer` with `ReloadDelay()`. If the event does not come, neither of these happens.

The event can fail to come. The overlay is a copy of a template that lives in the current scene and goes with that scene; the next request for it makes a new copy. It answers shows and announces closes one frame later, from routines of its own, and those probably stop with the object. So a scene change with an ad on screen removes the only party that would report the close.

The result is a format that is stuck. A successful show clears the availability flag, and only a successful load answer sets it again. The next load answer is scheduled by the close handler, so without a close there is no further load. A controller that asks for availability before each show then never shows that format again.

There is a smaller hole just before that. If the overlay disappears between the hand-over and the next frame, the action returned by `ShowAnswer` is never called. The start has been reported with `Success`, but no show result follows. The case where no overlay can be made at all is already handled in `ReportShowStarted`, which answers with an `Error`, so the same kind of answer fits here.

Take a rewarded video with the default reload delay of 2 seconds. It is displayed, and the scene is unloaded 4 seconds later. Under the present lines nothing more happens: no hide, no load answer, and `available` stays false. With the new lines, the next look at the overlay finds it gone and calls the close handler with `Result::Error`. The hide is reported with the text "canceled", and a load answer follows 2 seconds after that.

Now take a banner whose overlay is destroyed in the same frame as the show. Today the requester hears only the start. With the new lines it also receives an `Error` whose text says that the overlay "AdvertisingEditorCanvas" was destroyed before it answered the show. No hide is reported, because nothing was displayed. The loaded banner is not used up either, since only a successful show clears the flag.

To notice the loss I look at the overlay from the scheduler. The scheduler survives scene loads and is already what this code uses for delayed work. `RepeatWhile` runs a check as a chain of one-shot delayed calls, and each call schedules the next only while the check returns true. Nothing has to be unscheduled that way: a settled show ends its own chain at the next look. The interval is 0.25 seconds of unscaled time, so a game paused by its time scale does not hold back the report.

I considered subscribing to a further event, but the overlay offers none for its own destruction. Recovering at the next show would not help either, because a caller that respects availability does not make that call. Giving the implementor new members would mean changing its declaration, and the state it already has is sufficient.

That state is the pair of `available` and `pendingLoad`. After a displayed ad has used up its load, and until its close is handled, `available` is false and `pendingLoad` is empty. The close handler schedules a load, which fills `pendingLoad`, and the load answer later makes the format available again. The check therefore treats "not available and nothing pending" as waiting for a close. The only extra state is a shared flag that says whether the show has been answered.

The condition has one limit that I accept. If someone forces a show before the first load has answered, `pendingLoad` is still set, so the check ends without reporting a close. That format is not stuck, because its load answer is still on the way. The ordinary case, where the ad was loaded before it was shown, is the one that needs repair.

Overlapping checks are harmless on the same overlay. If a banner is shown twice and the overlay then disappears, the first check runs the close handler, which fills `pendingLoad`. The second check sees that a load is pending and stops, so there is one hide and one reload. Similarly, if `HideBanner` is called after the loss, the freshly made overlay announces a close with `Success`. If that arrives before the check, the check finds a pending load and stays silent.

I pass `Result::Error` for the lost ad rather than `Success`, since a rewarded video cut off by a scene change must not count as watched. The check calls this implementor's handler directly instead of raising the shared event. The close then concerns exactly the implementor whose show was lost, and the existing path for the hide report and the reload is reused as it is.

Lifetime needs the same care as before. The check holds only a weak pointer to the implementor and a non-owning `Ref` to the overlay, so neither is kept alive by it, and the chain ends once the implementor is gone. The cast from the virtual base would now stand in three places, so I move it into `LockImplementor` along with its explanation. The overlay failure text also gets one helper, and the message for an overlay that could not be made keeps its wording.

Tests should destroy the overlay after a successful display and expect one "canceled" hide, then a load answer after the reload delay. A second test should destroy it before the answer and expect a single `Error` show result with no hide. An ordinary close should still give exactly one hide once more than 0.25 seconds have passed. Destroying the implementor with an ad open, and then the overlay, should report nothing. It remains to be checked whether any test with its own scheduler counts delayed calls, because a show now adds some.

@@ -1,12 +1,15 @@
 /*
  * Runs each simulated ad format through a repeating cycle: a delayed load answer marks an ad
  * available, a show hands it to the overlay canvas, and the overlay's close event reports the hide
- * and schedules the next load answer. The class template holds these shared steps, while the
- * format classes at the end pick the overlay call. Delayed callbacks reach the implementor through
- * a weak pointer, so a shared_ptr must own it before Initialize or a show.
+ * and schedules the next load answer. The overlay goes with its scene, so each show is also checked
+ * from the scheduler: when the overlay is gone, the missing answer or close is made up for here and
+ * the cycle goes on. The class template holds these shared steps, while the format classes at the
+ * end pick the overlay call. Delayed callbacks reach the implementor through a weak pointer, so a
+ * shared_ptr must own it before Initialize or a show.
  */
 #include "ads_analytics/simulated/AdvertisingEditorModuleImplementors.h"
 
+#include <functional>
 #include <utility>
 
 #include "ads_analytics/simulated/AdvertisingEditorCanvas.h"
@@ -21,6 +24,36 @@
 constexpr const char* kHiddenAdIdentifier = "adIdentifier";
 constexpr const char* kHiddenAdPlacement = "adPlacement";
 constexpr int32_t kMillisecondsPerSecond = 1000;
+// Seconds of unscaled time between two looks at the overlay of a show that is not settled yet.
+constexpr float kOverlayCheckInterval = 0.25f;
+
+// The error description of a display that failed because of the overlay.
+std::string OverlayFailure(const char* failure) {
+    return std::string("The simulated ad overlay \"") + AdvertisingEditorCanvas::kTemplatePath + "\" " +
+           failure;
+}
+
+// The implementor behind a delayed callback, or null once it is destroyed. Engine::Object is a
+// virtual base, from which static_pointer_cast cannot go down. The returned pointer also keeps the
+// implementor alive during the call.
+template <class Implementor>
+std::shared_ptr<Implementor> LockImplementor(const std::weak_ptr<Engine::Object>& self) {
+    return std::dynamic_pointer_cast<Implementor>(self.lock());
+}
+
+// Runs `check` every kOverlayCheckInterval seconds until it returns false. Each run is a one-shot
+// task that schedules the next one, so there is no task to cancel. Unscaled time keeps the checks
+// going while the game is paused.
+void RepeatWhile(std::function<bool()> check) {
+    const std::shared_ptr<General::IScheduler> scheduler = General::Scheduler::Instance();
+    scheduler->CallMethodWithDelay(
+        scheduler, Engine::Action<>([check = std::move(check)] {
+            if (check()) {
+                RepeatWhile(check);
+            }
+        }),
+        kOverlayCheckInterval, true);
+}
 
 }  // namespace
 
@@ -81,29 +114,58 @@
 void AdvertisingEditorModuleImplementor<Format>::ReportShowStarted(bool handedToOverlay,
                                                                    const std::string& placementName) {
     // The start is reported with Success in both cases, so the show answer comes second: a frame
-    // later from the overlay, or at once as an Error below.
+    // later from the overlay, from the check in ShowAnswer if the overlay is gone by then, or at
+    // once as an Error below.
     this->Invoke_OnAdStarted(Result::Success, 0, "", placementName);
     if (!handedToOverlay) {
         // Without its overlay the ad cannot be shown: the display fails, so the requester is answered.
-        Invoke_OnAdShow(Result::Error, 0,
-                        std::string("The simulated ad overlay \"") + AdvertisingEditorCanvas::kTemplatePath +
-                            "\" could not be made",
-                        "");
+        Invoke_OnAdShow(Result::Error, 0, OverlayFailure("could not be made"), "");
     }
 }
 
 template <class Format>
 Engine::Action<General::Abstraction::AdActionResultType, int32_t, const std::string&, const std::string&>
 AdvertisingEditorModuleImplementor<Format>::ShowAnswer() {
+    const std::weak_ptr<Engine::Object> self = this->weak_from_this();
+    // The copy that gets this show. A copy made later, in another scene, knows nothing of the ad,
+    // so the check must look at this one.
+    const Engine::Ref<AdvertisingEditorCanvas> overlay = AdvertisingEditorCanvas::Template().Instance();
+    // Shared by the answer and the check, so that the show is answered once.
+    const auto answered = std::make_shared<bool>(false);
+
+    RepeatWhile([self, overlay, answered] {
+        const auto owner = LockImplementor<AdvertisingEditorModuleImplementor>(self);
+        if (!owner) {
+            return false;
+        }
+        // A displayed ad has used up its load, and only its close schedules the next one. Between
+        // the two the format is neither available nor loading.
+        const bool waitsForClose = !owner->available && !owner->pendingLoad;
+        if (overlay) {
+            return !*answered || waitsForClose;
+        }
+        if (!*answered) {
+            // Nothing was displayed, so there is no hide to report and the loaded ad is kept.
+            *answered = true;
+            owner->Invoke_OnAdShow(Result::Error, 0,
+                                   OverlayFailure("was destroyed before it answered the show"), "");
+        } else if (waitsForClose) {
+            // The ad vanished with its overlay: never a Success, so no rewarded video counts as
+            // watched this way.
+            owner->AdvertisingEditorCanvas_OnEditorAdHide(owner->AdModule(), Result::Error);
+        }
+        return false;
+    });
+
     // The answer comes a frame later; a destroyed implementor is no longer answered.
-    const std::weak_ptr<Engine::Object> self = this->weak_from_this();
     return Engine::Action<Result, int32_t, const std::string&, const std::string&>(
-        [self](Result result, int32_t delay, const std::string& errorDescription,
-               const std::string& adIdentifier) {
-            // Engine::Object is a virtual base, from which static_pointer_cast cannot go down. The
-            // locked pointer also keeps the implementor alive during the call.
-            if (const auto owner =
-                    std::dynamic_pointer_cast<AdvertisingEditorModuleImplementor>(self.lock())) {
+        [self, answered](Result result, int32_t delay, const std::string& errorDescription,
+                         const std::string& adIdentifier) {
+            if (*answered) {
+                return;
+            }
+            *answered = true;
+            if (const auto owner = LockImplementor<AdvertisingEditorModuleImplementor>(self)) {
                 owner->Invoke_OnAdShow(result, delay, errorDescription, adIdentifier);
             }
         });
@@ -112,7 +174,8 @@
 template <class Format>
 void AdvertisingEditorModuleImplementor<Format>::AdvertisingEditorCanvas_OnEditorAdHide(
     General::Abstraction::AdModule module, Result result) {
-    // The event is shared by the formats, so closes of other formats arrive here too.
+    // The event is shared by the formats, so closes of other formats arrive here too. The check in
+    // ShowAnswer calls this directly for an ad whose overlay is gone.
     if (module != this->AdModule()) {
         return;
     }
@@ -133,8 +196,7 @@
     const std::weak_ptr<Engine::Object> self = this->weak_from_this();
     pendingLoad = scheduler->CallMethodWithDelay(
         scheduler, Engine::Action<>([self, delaySeconds] {
-            if (const auto owner =
-                    std::dynamic_pointer_cast<AdvertisingEditorModuleImplementor>(self.lock())) {
+            if (const auto owner = LockImplementor<AdvertisingEditorModuleImplementor>(self)) {
                 // Cleared before answering, so that a new load scheduled from within the answer
                 // does not unschedule the task now running, and its own task is not wiped
                 // afterwards.
@@ -163,8 +225,8 @@
 }
 
 void AdvertisingEditorBannerModuleImplementor::HideBanner() {
-    // The hide report and the reload follow from the overlay's close event; without an overlay
-    // neither happens.
+    // The hide report and the reload follow from the overlay's close event. Without an overlay this
+    // call does nothing, and a banner lost with its overlay is closed by the check in ShowAnswer.
     if (const Engine::Ref<AdvertisingEditorCanvas> canvas = AdvertisingEditorCanvas::Template().Instance()) {
         canvas->HideAdView(General::Abstraction::AdModule::Banner, Result::Success);
     }
